The tests check the text shown for an exception or an I/O error code, but not what a user sees when a save fails. The short I/O texts are made for reading, so a failed save could claim "File not found!" about the very file being written. Please cover the save failure messages: an I/O error names the file and gives the system's reason, while other exceptions keep their usual text. Where a command writes one file and reads others, also check that only a failure on the written file is reported as a save failure.

The comment at the top says what these tests are about: the text that an exception or an I/O error code puts on the screen, and the captions of the question wrappers. Save failures are not in that list. Yet common/error_report.h declares three functions for them: SaveFailureText, ShowSaveFailure and ShowFailureWriting. They have their own rules, which differ from those of ShowExceptionMessage, so the existing checks on ShowExceptionMessage say nothing about them.

The difference matters most for code 2. The program's text for that code is "File not found!", which makes sense when a file is being opened for reading. On a save it misleads, because the user has just asked for that file to be created. If someone simplified ShowSaveFailure to forward everything to ShowExceptionMessage, the wrong message would come back, and the tests as they stand would not object.

The input has to look like a real failure. EInOutError takes a code, a message and a file name, and the declared behaviour of WriteFailureReason is to drop the file name that the message starts with. DerivedIoError does not fit, because its message is just "derived" and it passes no file name. I therefore want a small helper in the anonymous namespace that joins the file name, a colon and the reason, and also sets FileName. The colon is probably the form that the platform code produces. For the checks on the reason, it is enough that the reason ends up somewhere in the shown text.

Take code ioFileNotFound with "picture.ico" and "No such file or directory". The helper gives an exception whose ErrorCode is 2, whose message is "picture.ico: No such file or directory" and whose FileName is "picture.ico". Today no test passes such an exception to ShowSaveFailure. The new test requires the alert to contain both "picture.ico" and "No such file or directory", and not to contain IoErrorMessage(ioFileNotFound). A second input, ioAccessDenied with "Permission denied", shows that the rule is not special to code 2.

I could compare the whole sentence instead, but the header promises only that the file is named and the system's reason is given. It does not fix the words around them, and a test that guessed them would break on a harmless change of wording. A substring check pins down exactly the promise. I use EXPECT_PRED2 with a small predicate so that a failing check prints the text and the missing part, which a bare EXPECT_TRUE would not do. I also compare each alert with SaveFailureText for the same exception, so that the function returning the text and the function showing it cannot drift apart.

Exceptions that are not I/O errors must pass through unchanged. For std::runtime_error("Bad icon data") the save alert has to read "Bad icon data". EOutOfMemory has a text of its own, so I show it once through ShowSaveFailure and once through ShowExceptionMessage and require the two alerts to match. That keeps the memory text from being spelled out again here, and it states the actual rule, which is that both routes agree.

ShowFailureWriting needs the written file and a different file in the same test, because its whole job is to tell them apart. With "picture.ico" as the file being written, a disk-full error on "picture.ico" must give the save text. A code 2 error on "palette.pal" must give what ShowExceptionMessage gives for the same exception. I compare two alerts here rather than expecting the literal "File not found!", because platform/errors.h says that the message shown names the file when it is known, so the text may hold more than the short sentence.

That comparison alone would prove little if the save text and the ordinary text for "palette.pal" happened to be equal. I therefore also require the alert to differ from SaveFailureText of that exception. A plain exception passed with the same file name completes the test, since it concerns no file at all and should simply show its message.

Each alert in the first of the new tests should also carry CapturedAppTitle() as its caption, which platform/error_text.h describes as the caption of every failure message. The tests use that header's functions directly, as the existing check against IoErrorMessage(101) already does, so I include it by name, together with the standard string header for the helpers. The opening comment has to mention failed saves, or it would describe less than the tests cover. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -1,16 +1,18 @@
 /*
- * Checks which text an exception or an I/O error code puts on the screen, and which captions the
- * question wrappers hand on. ScriptedMessages stands in for the real boxes: it records each alert
- * and question and gives back the answers queued with Answer, in order, so nothing waits for a
- * user.
+ * Checks which text an exception, an I/O error code or a failed save puts on the screen, and which
+ * captions the question wrappers hand on. ScriptedMessages stands in for the real boxes: it records
+ * each alert and question and gives back the answers queued with Answer, in order, so nothing waits
+ * for a user.
  */
 #include "common/error_report.h"
 
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 
 #include "common/message_boxes.h"
+#include "platform/error_text.h"
 #include "platform/errors.h"
 #include "platform/messages.h"
 
@@ -21,6 +23,16 @@
  public:
   DerivedIoError() : EInOutError(4, "derived") {}
 };
+
+// An I/O error that knows its file: the message starts with the file's name, the system's reason
+// follows.
+EInOutError FileError(int code, const std::string& fileName, const std::string& reason) {
+  return EInOutError(code, fileName + ": " + reason, fileName);
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 }  // namespace
 
 TEST(ShowExceptionMessage, PicksTheTextByExceptionClass) {
@@ -66,6 +78,50 @@
   EXPECT_EQ(script.alerts[0].text, IoErrorMessage(101));
 }
 
+TEST(SaveFailure, IoErrorNamesTheFileAndGivesTheSystemsReason) {
+  ScriptedMessages script;
+  const EInOutError denied = FileError(ioAccessDenied, "picture.ico", "Permission denied");
+  const EInOutError missing = FileError(ioFileNotFound, "picture.ico", "No such file or directory");
+  ShowSaveFailure(denied);
+  ShowSaveFailure(missing);
+  ASSERT_EQ(script.alerts.size(), 2u);
+  EXPECT_EQ(script.alerts[0].text, SaveFailureText(denied));
+  EXPECT_PRED2(Contains, script.alerts[0].text, "picture.ico");
+  EXPECT_PRED2(Contains, script.alerts[0].text, "Permission denied");
+  EXPECT_EQ(script.alerts[1].text, SaveFailureText(missing));
+  EXPECT_PRED2(Contains, script.alerts[1].text, "picture.ico");
+  EXPECT_PRED2(Contains, script.alerts[1].text, "No such file or directory");
+  // The short text is made for reading; a file being written is never missing.
+  EXPECT_FALSE(Contains(script.alerts[1].text, IoErrorMessage(ioFileNotFound)));
+  for (const auto& a : script.alerts) EXPECT_EQ(a.caption, CapturedAppTitle());
+}
+
+TEST(SaveFailure, OtherExceptionsKeepTheirUsualText) {
+  ScriptedMessages script;
+  ShowSaveFailure(std::runtime_error("Bad icon data"));
+  ShowSaveFailure(EOutOfMemory());
+  ShowExceptionMessage(EOutOfMemory());
+  ASSERT_EQ(script.alerts.size(), 3u);
+  EXPECT_EQ(script.alerts[0].text, "Bad icon data");
+  EXPECT_EQ(script.alerts[1].text, script.alerts[2].text);
+}
+
+TEST(SaveFailure, OnlyTheWrittenFileCountsAsASave) {
+  ScriptedMessages script;
+  const EInOutError written = FileError(ioDiskFull, "picture.ico", "No space left on device");
+  const EInOutError read = FileError(ioFileNotFound, "palette.pal", "No such file or directory");
+  ShowFailureWriting("picture.ico", written);
+  ShowFailureWriting("picture.ico", read);
+  ShowFailureWriting("picture.ico", std::runtime_error("Bad icon data"));
+  ShowExceptionMessage(read);
+  ASSERT_EQ(script.alerts.size(), 4u);
+  EXPECT_EQ(script.alerts[0].text, SaveFailureText(written));
+  EXPECT_EQ(script.alerts[1].text, script.alerts[3].text);
+  // Without this the line above could not tell the two kinds of text apart.
+  EXPECT_NE(script.alerts[1].text, SaveFailureText(read));
+  EXPECT_EQ(script.alerts[2].text, "Bad icon data");
+}
+
 TEST(MessageBoxes, WrappersPassTheirCaptions) {
   ScriptedMessages script;
   script.Answer(mrYes);
